The log promises that every line starts with the local time, but its tests barely check that. The exact stamp is pinned in UTC alone. The test named for local time checks just the stamp's shape, in whatever zone the machine uses, and others skip the stamp or search for fragments. A log stamped in UTC for a player elsewhere would pass. Please test exact stamps in zones ahead of and behind UTC and across a change to summer time, and compare whole lines where fragments are checked now. The tests should also put back the time zone they found.

The log header describes the stamp as a moment of local time, so the zone is part of the promise. The tests hardly exercise it. Three of them set TZ to UTC and compare exact stamps there, and in UTC local time and universal time are the same thing. If the log formatted its stamps in universal time by mistake, those three tests could not tell.

EachLineStartsWithTheLocalTime sounds like the test that covers this, but it does not set a zone. It matches a regular expression that accepts any weekday, any month and any digits. The fake clock starts at 1700000000, which is Tue Nov 14 22:13:20 2023 in UTC. On a machine five and a half hours ahead, a log that wrote that UTC stamp would be wrong, yet the regular expression would accept it.

The expression is loose in another way too. It is not anchored to the start of a line, and the iterator simply moves on to the next match. Stray text in front of a stamp on the same line would go unnoticed, because the bodies still match and the count of newlines is still 3.

Other tests leave the stamp out altogether. LinesReadAsPrintfWritesThem takes line.substr(26), so it discards the stamp and the separator without looking at them. It also stops after the last expected line, so anything the log wrote beyond that would pass. The kill test counts newlines and looks for fragments. ALogMadeAgainInTheSameRunAppends only looks for two substrings, so it would accept them in the wrong order or written twice.

What these tests share is the need to take the log apart into stamp and text and compare both. I therefore want one strict reader in the fixture, SplitLines, which turns the file's text into a vector of pairs. A std::pair is enough for this: it already has equality, and GoogleTest can print it, so a failed comparison shows both halves of each line without a custom type or printer.

SplitLines has to be strict, because a lenient reader would bring back the weakness of the regular expression. It requires a newline at the end of each line and the separator directly after a stamp as wide as kStartStamp, which is 24 characters. If either is missing, it reports a failure with the offending text and returns what it has. The length is checked before the separator is compared, since std::string::compare throws when the position lies past the end. A line with an empty body is exactly 26 characters long and must be accepted, because the printf test writes one.

SplitLines does not judge whether the stamp itself makes sense, and it need not. Each test that uses it compares the result with exact stamps, which is stronger than matching weekday and month names. That is why the regular expression can go without any check being lost.

Exact stamps need a known zone and a known second in every test. I move both into the fixture's constructor, which sets UTC and puts the fake clock at 1704153600, whose stamp is Tue Jan 02 00:00:00 2024. This is the moment that two of the tests already set by hand, so their expected text stays valid once the repeated setup is gone. TimeStampPadsTheDayWithAZero passes its seconds directly and needs only the zone.

The zone is also a matter of cleanup. TZ belongs to the whole process, and today nothing puts it back, so any test that runs later in the same program inherits UTC. The fixture can remember the value it found and restore it in its destructor. A variable that was unset is different from an empty one, so I keep a separate flag and call unsetenv in that case. The log is destroyed first, as now, and tzset follows the restoration so that the C library sees the old zone.

For the zones themselves I use POSIX rule strings instead of names such as those in the zone database. A build machine may lack the database, while a rule string carries its own offset. The sign is easy to get wrong: EAST-5:30 means five and a half hours ahead of UTC, and WEST8 means eight hours behind. With the first, the clock value 1704153600 must give Tue Jan 02 05:30:00 2024. With the second, FormatTimeStamp must give Mon Jan 01 16:00:00 2024, which also moves the weekday and the day of the month. At the other end, 1735689599 is still 2024 in UTC but falls in 2025 in the eastern zone, so the year is covered as well.

A fixed offset would still pass for an implementation that worked out the distance from UTC once and kept it. The change to summer time catches that. Under the rule STD5DST,M3.2.0,M11.1.0 the clocks go forward on 10 March 2024, so 1710053999 is 01:59:59 and the next second is 03:00:00. Writing one line in each of those seconds through the same log also touches the stamp the log keeps for the last second it wrote in, which must be replaced when the second changes.

I set the zone before the first line of each test and never while a log is open. The header says that the stamp of a second is kept between lines, so a zone changed within one second would probably leave the old stamp in place. That is no promise the tests should make in either direction, because a player's zone does not normally change between two lines.

The two tests that compare the file's raw text should keep doing so. They pin the bytes between stamp and body, and the stretch test also has to see the reserved zero bytes while the log is open, which a reader of lines would reject. The kill test still trims those zero bytes first and then expects exactly two pairs, first and last words 42, both with the starting stamp. For the appending test I advance the clock by one second between the two logs, so the second line must carry 00:00:01 and the order of the lines is checked along with their text.

No production code has to move for any of this, since the header already promises local time and the tests merely hold it to that. The one assumption I rely on is that the log asks the C library for local time, which is probably so given that the present tests steer it through TZ and tzset. The regex, sstream and algorithm headers lose their last use here, while the fixture needs the headers for the environment, the zone and the pair.

@@ -7,9 +7,11 @@
 
 #include <climits>
 #include <cstdint>
-#include <regex>
-#include <sstream>
-#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/LogFile.h"
@@ -17,30 +19,76 @@
 
 namespace {
 
+// One line of the log: its time stamp, and the caller's text after the ": ".
+using LogLine = std::pair<std::string, std::string>;
+
+// The moment each test starts at, and its stamp in UTC.
+constexpr int64_t kStart = 1704153600;
+const std::string kStartStamp = "Tue Jan 02 00:00:00 2024";
+
+// Runs each test in UTC from kStart on, and puts the process's time zone back afterwards.
 class LogFileTest : public GameTestBase {
 protected:
-    ~LogFileTest() override { LogFile::DestroyInstance(); }
+    LogFileTest() {
+        const char* zone = getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) oldZone_ = zone;
+        SetZone("UTC");
+        time.clock.wallSeconds = kStart;
+    }
+    ~LogFileTest() override {
+        LogFile::DestroyInstance();
+        if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    // Takes a POSIX rule ("EAST-5:30" is ahead of UTC), which needs no zone database.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The lines of a log's text; anything but whole, stamped lines fails the test.
+    static std::vector<LogLine> SplitLines(const std::string& text) {
+        const size_t width = kStartStamp.size();
+        std::vector<LogLine> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find('\n', start);
+            const std::string line = text.substr(start, newline - start);
+            if (newline == std::string::npos || line.size() < width + 2 || line.compare(width, 2, ": ") != 0) {
+                ADD_FAILURE() << "not a whole log line: \"" << line << "\"";
+                return lines;
+            }
+            lines.emplace_back(line.substr(0, width), line.substr(width + 2));
+            start = newline + 1;
+        }
+        return lines;
+    }
+
+    // Closes the log and returns the lines it left in the file.
+    std::vector<LogLine> CloseAndReadLines() {
+        LogFile::DestroyInstance();
+        return SplitLines(folder.ReadText("brcLog.txt"));
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
 };
 
 TEST_F(LogFileTest, EachLineStartsWithTheLocalTime) {
+    SetZone("EAST-5:30");
     folder.WriteText("brcLog.txt", "last run\n");
     LogFile::Instance()->WriteLine("Loaded %s (%d x %d)", "a.png", 40, 65);
     LogFile::Instance()->WriteLine("second");
     LogFile::Instance()->WriteLine("%x", 255);
-    LogFile::DestroyInstance();
-    std::string text = folder.ReadText("brcLog.txt");
-    std::regex line(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                    R"(\d\d \d\d:\d\d:\d\d \d{4}: ([^\n]*)\n)");
-    std::vector<std::string> bodies;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) bodies.push_back((*it)[3]);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"Loaded a.png (40 x 65)", "second", "ff"}));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const std::string stamp = "Tue Jan 02 05:30:00 2024";
+    EXPECT_EQ(CloseAndReadLines(),
+              (std::vector<LogLine>{{stamp, "Loaded a.png (40 x 65)"}, {stamp, "second"}, {stamp, "ff"}}));
 }
 
 TEST_F(LogFileTest, EachLineCarriesTheSecondItWasWrittenIn) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    time.clock.wallSeconds = 1704153600;
     LogFile::Instance()->WriteLine("a");
     LogFile::Instance()->WriteLine("b");
     time.clock.Advance(1);
@@ -52,6 +100,17 @@
                                               "Tue Jan 02 00:00:00 2024: b\n"
                                               "Tue Jan 02 00:00:01 2024: c\n"
                                               "Mon Jan 01 23:00:01 2024: " + std::string(3000, 'x') + "\n");
+}
+
+// In this zone the second after 01:59:59 on 10 March 2024 is 03:00:00.
+TEST_F(LogFileTest, TheStampsFollowTheZoneIntoSummerTime) {
+    SetZone("STD5DST,M3.2.0,M11.1.0");
+    time.clock.wallSeconds = 1710053999;
+    LogFile::Instance()->WriteLine("winter");
+    time.clock.Advance(1);
+    LogFile::Instance()->WriteLine("summer");
+    EXPECT_EQ(CloseAndReadLines(), (std::vector<LogLine>{{"Sun Mar 10 01:59:59 2024", "winter"},
+                                                         {"Sun Mar 10 03:00:00 2024", "summer"}}));
 }
 
 // A player's bug report carries the log of the run that crashed: the last line written
@@ -72,18 +131,13 @@
     // The killed run's file holds its lines, then at most the zero bytes reserved for more.
     std::string text = folder.ReadText("brcLog.txt");
     text.resize(text.find_last_not_of('\0') + 1);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find(": first\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 16), ": last words 42\n");
+    EXPECT_EQ(SplitLines(text), (std::vector<LogLine>{{kStartStamp, "first"}, {kStartStamp, "last words 42"}}));
 }
 
 // The file is filled through a mapping a stretch at a time: lines across the stretches'
 // seams arrive whole and in order, a log reopened in the same run appends after them, and
 // the closed file holds exactly the lines.
 TEST_F(LogFileTest, LinesAcrossTheMappedStretchesArriveWholeAndInOrder) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    time.clock.wallSeconds = 1704153600;
     std::string expected;
     for (int i = 0; i < 12000; ++i) {
         const std::string body = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'a' + i % 26);
@@ -122,18 +176,20 @@
     log.WriteLine("0x%X", 31u);
     log.WriteLine("plain");
     log.WriteLine("%s", "");
-    LogFile::DestroyInstance();
-    std::istringstream text(folder.ReadText("brcLog.txt"));
-    std::string line;
-    for (const std::string& expected : lines) {
-        ASSERT_TRUE(std::getline(text, line));
-        EXPECT_EQ(line.substr(26), expected);
-    }
+    std::vector<LogLine> expected;
+    for (const std::string& text : lines) expected.emplace_back(kStartStamp, text);
+    EXPECT_EQ(CloseAndReadLines(), expected);
+}
+
+// The zone moves the weekday, the day and the year along with the hour.
+TEST_F(LogFileTest, TimeStampIsInTheLocalZone) {
+    SetZone("WEST8");
+    EXPECT_EQ(LogFile::FormatTimeStamp(kStart), "Mon Jan 01 16:00:00 2024");
+    SetZone("EAST-5:30");
+    EXPECT_EQ(LogFile::FormatTimeStamp(1735689599), "Wed Jan 01 05:29:59 2025");
 }
 
 TEST_F(LogFileTest, TimeStampPadsTheDayWithAZero) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(LogFile::FormatTimeStamp(1704153600), "Tue Jan 02 00:00:00 2024");
     EXPECT_EQ(LogFile::FormatTimeStamp(1735689599), "Tue Dec 31 23:59:59 2024");
 }
@@ -149,11 +205,10 @@
 TEST_F(LogFileTest, ALogMadeAgainInTheSameRunAppends) {
     LogFile::Instance()->WriteLine("before teardown");
     LogFile::DestroyInstance();
+    time.clock.Advance(1);
     LogFile::Instance()->WriteLine("after teardown");
-    LogFile::DestroyInstance();
-    std::string text = folder.ReadText("brcLog.txt");
-    EXPECT_NE(text.find("before teardown"), std::string::npos);
-    EXPECT_NE(text.find("after teardown"), std::string::npos);
+    EXPECT_EQ(CloseAndReadLines(), (std::vector<LogLine>{{kStartStamp, "before teardown"},
+                                                         {"Tue Jan 02 00:00:01 2024", "after teardown"}}));
 }
 
 TEST_F(LogFileTest, UnwritableFolderDropsLines) {
